In the unit budget window, filtering the grid can hide the row that is current, and that row stays current. A delete or a keystroke can then hit a record the user no longer sees. A row with an unposted change can also be filtered out of sight. After a filter, the current row should be a visible one, or none when nothing matches. A refused pending row should stop the filter from opening.

`FiltrarRegistros` only calls `setRowHidden` on each row. In a `QTableView`, hiding a row does not move the current index, so `filaActual()` can still answer a row that has just disappeared. Row commands, the delete button among them, probably work on `filaActual()`, and the grid also takes typed text into its current cell. Both would then act on a record the user cannot see. Hiding rows rather than removing them is deliberate, because it keeps row numbers stable, so I keep that and correct the current row afterwards.

Suppose row 0 is "PAPEL BOND", row 1 is "CARPETAS" and row 0 is current. Filtering the article by "carpetas" today hides row 0 and leaves `filaActual()` at 0, so a delete aims at the paper. With the new code, row 0 is found hidden, the loop reaches row 1 first among the visible rows, and `irAFila(1)` makes it current. Filtering by "PAPEL" from the same start leaves row 0 visible, so the method returns early and the cursor does not move. If the text is "xyz", both rows are hidden and the current index is cleared.

The alternative is to refuse a delete when the current row is hidden. That covers one button and still lets typed text reach the hidden cell, and the user would have no visible cursor after filtering. Correcting the position where rows are hidden deals with the cause. When there is no current row at all, for instance after a filter that matched nothing, the next filter that shows something also moves to its first visible row. Otherwise the grid would stay without a position even though rows are back on screen. A call with three empty texts hides nothing, so a valid current row stays where it is.

Moving the cursor brings in the pending row. The grid posts a pending change when its row is left, and a refused post keeps the cursor there. `dbgRegistrosCornerClick` only calls `terminarEdicion`, which hands the open editor's text to the row but does not post the row. A row that would be refused could therefore be hidden first and refused afterwards, with the cursor stuck on it out of sight. `postPendiente` also closes the open editor first, so it replaces `terminarEdicion` and still stops on a refused cell. One visible consequence is that an acceptable pending row is posted before the dialog opens, even if the user then cancels the filter. It still has to be checked that this post stays inside the window's transaction, as the other posts should.

A test should make row 0 current, filter so that only a later row matches, and expect `filaActual()` to be that row. It should also check that a still visible current row does not move, that a text matching nothing leaves `currentIndex()` invalid, and that a following filter with matches gives a visible current row. A separate case should leave a refused pending row, call the corner handler, and expect no dialog and no change in the hidden rows.

@@ -105,8 +105,10 @@
 
 void TfmArtsUnidsPresu::dbgRegistrosCornerClick()
 {
-    // A cell that refused what was typed keeps it: its row is not filtered out of sight.
-    if (!dbgRegistros->terminarEdicion())
+    // A cell that refused what was typed keeps it, and a refused pending row keeps its place:
+    // neither is filtered out of sight. The row is posted before the dialog opens, because the
+    // filter may have to move the grid off it.
+    if (!dbgRegistros->postPendiente())
         return;
     // The filter dialog lives on the stack, and its editors are its children, so they are
     // destroyed with it when this method returns.
@@ -148,6 +150,21 @@
         // the same.
         dbgRegistros->setRowHidden(fila, !visible);
     }
+    // Hiding a row does not move the grid off it, and a delete or a key typed would then act on
+    // a record out of sight. A current row that is still shown stays where it is.
+    const int actual = dbgRegistros->filaActual();
+    if (actual >= 0 && !dbgRegistros->isRowHidden(actual))
+        return;
+    // Otherwise the first row shown becomes the current one. Example: with row 0 current, a
+    // filter that only row 3 passes moves the grid to row 3.
+    for (int fila = 0; fila < t.filas(); ++fila) {
+        if (!dbgRegistros->isRowHidden(fila)) {
+            dbgRegistros->irAFila(fila);
+            return;
+        }
+    }
+    // No row passed the filter, so the grid is left without a current row, as an empty list is.
+    dbgRegistros->setCurrentIndex(QModelIndex());
 }
 
 void TfmArtsUnidsPresu::FormShow()
